The pet's drag region can only be tested directly while it lies in no window, where a press is never recorded. So no direct test shows what it does with a real press that is lost, or that is cut off because the region leaves its window. Let the drag region tests drive the region view directly while it lies in the pet's panel. Cover the horizontal distance it reports between moves, a lost press, and a region leaving its window, before and during a drag. A press cut off this way must never click, and the next press must work.

The opening comment of this test file describes two ways of testing. One sends pointer events through the panel to the interaction surface. The other calls the region view directly, outside any window. The missing combination is a region called directly while it does lie in a window, and the region's most delicate promises can only be checked closely there.

The cause is the `window` callback of `FennoluxPetDragRegionView`. By default it answers null, and the file's last test relies on a press being ignored in that state. If a test calls `mouseDown`, `pressLost` and `mouseUp` on such a region, it gets zero reports whether or not `pressLost` does its job, because there is no press to lose. Such a test would pass without proving anything.

The region's header makes specific promises: `pressLost` ends a drag without a click, `viewWillMoveToWindow` ends a press in progress without a click, and `onDragChanged` gives the horizontal distance since the last report. The surface test that ends with "hover", "began", "ended", "unhover" covers a removal in the middle of a drag. It goes through the view tree, though, so it does not say which of the region's calls ended the drag, and it does not cover a press that has not yet become a drag.

I want the fixture to offer a second way to start: a region of the test's own whose `window` callback answers the pet's panel. Its click, begin and end callbacks append to the same `events` list that the surface uses, so the order between them is compared exactly as before. The distances go into a list of their own, because they are numbers and would clutter the exact event lists.

The obvious alternative is to make the surface disappear at different moments through `showsSurface`. That would exercise the view graph more than the region, and a test could not choose between `pressLost` and `viewWillMoveToWindow`. It also could not read the region's own `isDragging()` or its raw distances. Opening a separate window would work too, but the panel already exists, and its `frame()` helper shows directly whether the region moved it.

Both starts need the panel shown at the same frame, {100, 200, 220, 260}, and the fixed point `origin` depends on that frame. I therefore move showing, placing and running the loop into one shared step instead of copying them. The surface start keeps the same order: the content is set first, then the panel is shown and placed, and only then does it observe `isDragging`. The comment on `origin` has to name the shared step, since the surface start no longer places the panel itself.

For the distance I take a press at `origin`, which is (210, 330), then moves to x offsets of 3, 8 and 6. The move of 3 stays below the threshold of 4, so `isDragging()` must be false, and at 8 it must be true. The step from 8 to 6 must report -2, whereas a distance counted from the press would be 6. The panel has followed the whole offset by then, so its frame starts at x 106. Today no test in the file reads that number; the drag direction is only a coarse sign of it.

I check only the last distance, not the whole list. The header defines a report relative to the one before it, which leaves open what the first report counts from, and a test should not settle that by accident. The values are whole numbers passed straight to the region in screen space, so an exact comparison with -2 is safe.

For a lost press there are two cases. A press at `origin` followed by `pressLost` and `mouseUp` must leave `events` empty. A press dragged by 10 and then lost must give "began" and "ended" and no longer be dragging. After that, a further move to an offset of 30 and a release must add nothing, and the panel must stay at x 110. That last check matters, because a forgotten press position would let the panel jump, and the events in the list do not say where it stands.

Leaving the window gets the same two cases through `viewWillMoveToWindow(false)`. The name says that the call comes before the move, so the region still answers the panel during the call and answers none only afterwards. A flag in the fixture controls that answer. While the region is outside, a complete press and release must report nothing, which extends the windowless case to a region that was in a window earlier. I leave the call with `true` alone, because these cases are about leaving.

Both tests finish with an ordinary press and release that must add one "click". Without it, a region that stopped reacting after an interrupted drag would satisfy every earlier check. This also shows that the silence before it comes from the ended press and not from a badly connected fixture.

The direct tests bypass the controller's `beginDrag` and `endDrag`, because the region's callbacks go to the lists instead. The controller probably just takes the panel's new frame as it would any other placement, and the positions used lie well inside the 1280 by 800 screen, so clamping should not interfere. The surface tests keep their checks, and the opening comments need to describe the new way of starting, since the old sentence would suggest that direct calls happen only outside a window.

@@ -2,8 +2,9 @@
  * Sends pointer events in screen coordinates to a pet panel that shows only its interaction
  * surface, and checks how they become clicks, drags and hover. The surface's callbacks and the
  * controller's isDragging changes append to one list, so the order between them is tested as well.
- * A test calls startWithSurface first, then presses, moves and releases around a fixed point while
- * the panel's frame follows. The last test calls the region view directly, outside any window.
+ * A test of the surface calls startWithSurface first, then presses, moves and releases around a
+ * fixed point while the panel's frame follows. A test that calls startWithRegion drives a region
+ * view directly while it lies in the panel; the last test does so outside any window.
  */
 #include "PetWindowFixture.h"
 
@@ -23,7 +24,8 @@
 using Kind = display::PointerEvent::Kind;
 
 // The pet's panel showing only the interaction surface, driven with pointer events in screen
-// space as the window under the pointer receives them.
+// space as the window under the pointer receives them. After startWithRegion the panel shows a
+// plain colour instead, and the test calls `region` itself.
 struct DragRegionTest : PetWindowFixture {
     std::vector<std::string> events;
     // Off by default, so hover reports do not get into the exact event lists of the other tests.
@@ -31,6 +33,12 @@
     // Observed by the content: setting it to false replaces the surface with a plain colour once
     // the loop has run.
     platform::Published<bool> showsSurface{true};
+    // Not part of the panel's content; startWithRegion connects it to the lists here.
+    FennoluxPetDragRegionView region;
+    // Whether `region` finds the panel as its window, or none.
+    bool regionLiesInPanel = true;
+    // The horizontal distances `region` reported, in order.
+    std::vector<double> distances;
 
     void startWithSurface() {
         start();
@@ -49,12 +57,26 @@
             };
             return platform::ui::View(Content{this});
         };
+        showPanel();
+        isDragging = pet->isDragging.observe([this](bool dragging) { events.push_back(dragging ? "began" : "ended"); });
+    }
+    platform::Subscription isDragging;
+
+    void startWithRegion() {
+        start();
+        showPanel();
+        region.window = [this]() -> display::Window* { return regionLiesInPanel ? &panel() : nullptr; };
+        region.onClick = [this] { events.push_back("click"); };
+        region.onDragBegan = [this] { events.push_back("began"); };
+        region.onDragChanged = [this](double distance) { distances.push_back(distance); };
+        region.onDragEnded = [this] { events.push_back("ended"); };
+    }
+
+    void showPanel() {
         pet->show();
         panel().setFrame({100, 200, 220, 260});
         engine.loop.runUntilIdle();
-        isDragging = pet->isDragging.observe([this](bool dragging) { events.push_back(dragging ? "began" : "ended"); });
-    }
-    platform::Subscription isDragging;
+    }
 
     void send(Kind kind, Point screen) {
         display::PointerEvent e;
@@ -71,7 +93,7 @@
     void release(Point p) { send(Kind::release, p); }
 };
 
-// The centre of the panel as startWithSurface places it: 100 + 220 / 2 and 200 + 260 / 2.
+// The centre of the panel as showPanel places it: 100 + 220 / 2 and 200 + 260 / 2.
 const Point origin{210, 330};
 Point by(double dx, double dy) { return {origin.x + dx, origin.y + dy}; }
 
@@ -131,6 +153,67 @@
     EXPECT_EQ(events, (std::vector<std::string>{"hover", "began", "ended", "unhover"}));
 }
 
+TEST_F(DragRegionTest, TheRegionReportsTheDistanceSinceItsLastReport) {
+    startWithRegion();
+    region.mouseDown(origin);
+    region.mouseDragged(by(3, 0));
+    EXPECT_FALSE(region.isDragging());
+    region.mouseDragged(by(8, 0));
+    EXPECT_TRUE(region.isDragging());
+    // Two back from the last report, though still six to the right of the press.
+    region.mouseDragged(by(6, 0));
+    ASSERT_FALSE(distances.empty());
+    EXPECT_EQ(distances.back(), -2);
+    EXPECT_EQ(frame(), (Rect{106, 200, 220, 260}));
+    region.mouseUp();
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(DragRegionTest, ALostPressEndsWithoutAClick) {
+    startWithRegion();
+    region.mouseDown(origin);
+    region.pressLost();
+    region.mouseUp();
+    EXPECT_TRUE(events.empty());
+
+    region.mouseDown(origin);
+    region.mouseDragged(by(10, 0));
+    region.pressLost();
+    EXPECT_FALSE(region.isDragging());
+    // What still arrives of the lost press neither moves the panel nor ends the drag again.
+    region.mouseDragged(by(30, 0));
+    region.mouseUp();
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(frame(), (Rect{110, 200, 220, 260}));
+
+    region.mouseDown(origin);
+    region.mouseUp();
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "click"}));
+}
+
+TEST_F(DragRegionTest, LeavingTheWindowEndsThePressWithoutAClick) {
+    startWithRegion();
+    region.mouseDown(origin);
+    region.viewWillMoveToWindow(false);
+    region.mouseUp();
+    EXPECT_TRUE(events.empty());
+
+    region.mouseDown(origin);
+    region.mouseDragged(by(10, 0));
+    // Told before it leaves, so the panel is still its window during the call.
+    region.viewWillMoveToWindow(false);
+    regionLiesInPanel = false;
+    EXPECT_FALSE(region.isDragging());
+    region.mouseDown(origin);
+    region.mouseUp();
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+
+    regionLiesInPanel = true;
+    region.mouseDown(origin);
+    region.mouseUp();
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "click"}));
+}
+
 TEST(FennoluxPetDragRegionView, NothingIsReportedWithoutARecordedPress) {
     FennoluxPetDragRegionView region;
     int reports = 0;
